AllesEinzelnAbrechnen splits each position by the quantity it read before that row's transaction began. If a till changes the quantity in between, the table ends up with too many or too few single positions, so the guest is billed wrongly. Each listed row should be split by the quantity it has when its own transaction runs. If it has left the table or dropped to quantity 1 or less, it should be left alone without counting as a failure. A row that changes during its split, or whose stored numbers do not fit 32 bits, should stay whole, be logged and make the result false.

AllesEinzelnAbrechnen works in two phases. It first reads the session's table and collects the id and menge of every row with a quantity above 1 whose artnr does not start with "$$". It then goes through that list, and for each entry it opens a Transaction, calls OrderRows::InsertSingleCopies with the remembered quantity, deletes the original by id and commits. The quantity that decides how many copies are written is therefore older than the transaction that writes them.

The bestellung table is shared with the tills, so another program can write to it between the list read and a given row's split. The gap also grows with the list, because the last row waits for the transactions of all the rows before it. Nothing in the loop notices such a change: InsertSingleCopies gets whatever row.menge held, and OrderRows::Delete removes the row by id whatever it now contains. The transaction keeps the copy and the delete together, but it does not protect the number that both depend on.

Take a row with quantity 3 that a till reduces to 2 after the list read. The present lines still pass 3 to InsertSingleCopies, delete the row that now says 2, commit and leave all true. The table then holds three positions of quantity 1 where two were open, and the guest pays for one article too many. If the till raises the quantity from 3 to 4 instead, three singles replace four and one article is never billed. In both cases the function reports success and logs nothing.

The list read should therefore only pick candidates, and the quantity should come from a read inside the row's own transaction. I move the work on one row into a helper, SplitIntoSingles, which begins the Transaction, reads the position again through ReadCheckoutPositions with the table and this single id, and copies it by the menge found there. With the row reduced to 2, the helper reads 2, writes two copies and removes the original. With the row raised to 4 it writes four.

Reading again is enough on the embedded file, because Database::begin takes the write lock at once and no other till can write until the commit. On a server engine a plain read probably does not lock the row, so a change could still slip in between the new read and the delete. For that reason I replace OrderRows::Delete with OrderRows::DeleteBooked, which removes the row only while its table, quantity and unit price are still those given, and answers NotFound otherwise. The copies are then rolled back with the rest, the row stays as the till left it, and the function returns false.

I could keep the old read and only swap in DeleteBooked, carrying epreis along in the list. That would prevent the wrong count, but every row touched by a till would become a failure, even though its current quantity can be split without trouble. Putting the whole loop into one transaction would close the gap too, but then one bad row would undo the others, and the loop deliberately goes on to the next row after a failure. A transaction per row with a fresh read keeps that behaviour.

A row can also need no split by the time its turn comes. If it was paid or moved to another table, the new read returns no rows, and if a till lowered it to 1 there is nothing to divide. The helper answers success in both cases, and the Transaction rolls back in its destructor with nothing written. I do not count this as a failure, because the table holds no whole row that the function was supposed to split and could not. A row moved to another table is now left as it is there, whereas the present lines would go on by id alone.

ReadCheckoutPositions brings one more difference. The present code casts the 64-bit row.menge to qint32, which can truncate a quantity that does not fit. The checkout read fails when a stored number exceeds 32 bits, so such a row now stays whole and goes through the failure branch. That applies to the other numbers of the position as well, which seems right to me, since the booking at the handheld reads positions through the same function.

The error branch keeps its log line and still sets all to false. The explicit split.rollback() goes away, because the helper's Transaction is destroyed before its Status is examined, so the log call still runs after the rollback. The struct Whole has no purpose once only ids are remembered, and the list becomes a vector of qint64. The gateway passes the function's bool on as its payAllSeparately result, so the signature and the meaning of false stay the same.

A test should change the row exactly between the two reads. The statement trace of Database sees the embedded file's BEGIN before it runs, so a second connection can update menge from 3 to 2 at that moment, and the test then expects two rows of quantity 1 and a true result. A second case deletes the row at the same point and expects no positions from it and again true. The undisturbed case, quantity 3 becoming three singles, should stay pinned as well.

@@ -3,7 +3,8 @@
  * takes a snapshot of the pad's marked lines checked against the database, fixes the cash amount
  * for BAR, and BookSnapshot books it through TischAbrechnen and prints the receipt. PayAtTouch
  * maps the outcome to the next screen, and AllesEinzelnAbrechnen splits rows of quantity above 1
- * into single rows. Status lines go through the optional logStatus callback.
+ * into single rows, each by the quantity it has once its own transaction is open. Status lines go
+ * through the optional logStatus callback.
  */
 #include "orders/handheld_checkout.h"
 
@@ -29,6 +30,29 @@
 
 QString tableText(const HandheldSession& session) { return QString::number(session.table); }
 
+// Splits position `id` of `table` into rows of quantity 1, all in one transaction, by the quantity
+// it has there: a till may have changed the row since it was listed. A failure leaves it whole.
+Status SplitIntoSingles(Database& db, qint32 table, qint64 id)
+{
+    Transaction split(db);
+    if (!split.begun().ok())
+        return split.begun();
+    const CheckoutPositions now = ReadCheckoutPositions(db, table, QList<qint64>{id});
+    if (!now.result.ok())
+        return now.result;
+    // Paid, moved to another table or reduced meanwhile: nothing is left to split, no failure.
+    if (now.rows.empty() || now.rows.front().menge <= 1)
+        return Status::success();
+    const CheckoutPosition& row = now.rows.front();
+    // A row of quantity 3 becomes three rows of quantity 1 before the original is deleted.
+    Status r = OrderRows::InsertSingleCopies(db, row.id, row.menge);
+    // Not every engine locks the row for the read above, so the original goes only while it is
+    // still what was copied; otherwise the copies are rolled back with it.
+    if (r.ok())
+        r = OrderRows::DeleteBooked(db, table, row.id, row.menge, row.epreis);
+    return r.ok() ? split.commit() : r;
+}
+
 }  // namespace
 
 void HandheldCheckout::log(qint32 handheld, const QString& text) const
@@ -198,18 +222,15 @@
 
 bool HandheldCheckout::AllesEinzelnAbrechnen(const HandheldSession& session)
 {
-    struct Whole {
-        qint64 id = 0;
-        qint64 menge = 0;
-    };
-    std::vector<Whole> rows;
+    // Only the ids: the quantity that counts is read again in each row's transaction.
+    std::vector<qint64> rows;
     {
         using namespace OrderRows::Column;
         Rows read = OrderRows::ReadForCheckoutPad(p_.db, session.table);
         // "$$" rows are skipped, and rows of quantity 1 or less need no split.
         while (read.next())
             if (read.integer(menge) > 1 && !read.text(artnr).startsWith(QStringLiteral("$$")))
-                rows.push_back({read.integer(id), read.integer(menge)});
+                rows.push_back(read.integer(id));
         if (!read.ok()) {
             log(session.handheld, SqlErrorLine(read.status(), QStringLiteral("sel best")));
             return false;
@@ -217,21 +238,11 @@
     }
     // The read is finished before any row is split, so no write runs while its result set is open.
     bool all = true;
-    for (const Whole& row : rows) {
-        Transaction split(p_.db);
-        Status r = split.begun();
-        // A row of quantity 3 becomes three rows of quantity 1 before the original is deleted, all
-        // in one transaction.
-        if (r.ok())
-            r = OrderRows::InsertSingleCopies(p_.db, row.id, qint32(row.menge));
-        if (r.ok())
-            r = OrderRows::Delete(p_.db, row.id);
-        if (r.ok())
-            r = split.commit();
+    for (const qint64 row : rows) {
+        const Status r = SplitIntoSingles(p_.db, session.table, row);
         if (!r.ok()) {
-            // A failed row is rolled back and the loop goes on with the next, so the other rows
-            // still get split.
-            split.rollback();
+            // A failed row is already rolled back here and the loop goes on with the next, so the
+            // other rows still get split.
             log(session.handheld, QStringLiteral("AllesEinzelnAbrechnen Tisch") + tableText(session) + QStringLiteral(": ") + r.text()
                              + QStringLiteral(" Transaction Rollback"));
             all = false;
